Heading titles go into the bookmark pane, the "make bookmark : " status text and the list of titles whose page lies in no file of the job exactly as they were recognised. If a title holds a line break, a tab or another control character, the bookmark entry can look broken, and a progress display kept on one line is torn apart. I'd like such a title to read as one line in all three places, with the words on either side of a break kept apart by a single space. Titles without such characters must stay exactly as they are.

A bookmark title is a label that is read on one line, but nothing here makes sure it is one. Create hands its title argument to CreateRemoteChild or CreateChild as it stands, the status text is kMakeBookmarkStatus followed by heading.title, and outsideTitles receives heading.title directly. Whatever bytes the heading carries therefore reach the outline, the progress display and the list meant for the user.

The headings come from recognised PDF text, and ReadPageText ends each line of a page with a carriage return. The recognisers probably strip that in the usual case, which still has to be checked, but a tab or a stray control character inside a line can survive just as easily. The status sink has a front end that may keep progress on one rewritten line, and a carriage return or line feed inside the text spoils exactly that display. How a viewer draws a control character in the outline is up to the viewer, so the safe course is not to send one.

I put the conversion in one helper, OneLineTitle, and call it where titles leave this code. Create is the right point for the bookmarks, because its two return statements cover both the local and the remote kind, so neither can miss the conversion. The status text and outsideTitles are built from the heading itself, so each needs its own call. The header describes outsideTitles as the titles of the bookmarks made, so an entry there has to match what the outline shows.

The alternative is to clean the titles in the heading list before the tree is built. The list arrives here as a const reference, and it also feeds the heading output and the contents list, where a changed title would be a wider decision than this one. Copying the whole list only to alter a few titles would be wasteful as well. Converting at the point of output leaves the caller's data alone.

Take a chapter titled "Chapter 1\r\nOverview". At present CreateChild receives that text with both break characters in it, and the status is "make bookmark : Chapter 1", then the break, then "Overview". With the new lines, the carriage return and line feed form one run that becomes a single space, so the bookmark is "Chapter 1 Overview" and the status is "make bookmark : Chapter 1 Overview". Simply deleting the characters would give "Chapter 1Overview", which joins two words the page keeps apart.

A second input is "\tSummary \r". Today the tab, the trailing space and the carriage return all go through. The new code drops a run that contains a control character when it stands at the start or the end, so the result is "Summary". The space before the carriage return belongs to that run and goes with it; otherwise "A \r\n B" would turn into "A", three spaces and "B" instead of "A B".

Spaces on their own are a different matter. A title such as "1. Scope", with two ordinary spaces, may be set that way on purpose, and the request is that titles without control characters stay as they are. The helper therefore records whether a run contains a break and copies a run of plain spaces byte for byte, including leading and trailing ones. An ideographic space is not part of any run and is copied like any other character, which matters for Japanese headings, where it commonly separates the number from the title.

The text is UTF-8, so looking only at bytes below 0x20 is not enough. BreakLength also recognises U+007F, the range U+0080 to U+009F, which is encoded as 0xC2 followed by 0x80 to 0x9F, and the separators U+2028 and U+2029, which take three bytes. Neither 0xC2 nor 0xE2 can be a continuation byte, so the byte-wise walk cannot mistake the middle of a Japanese character for one of these. Bytes past the end are read as zero for the second and third positions, so a truncated sequence at the end of a title is copied unchanged rather than read out of bounds.

A title made up solely of control characters becomes empty. The bookmark is still created, just as a heading with an empty title is today, because dropping it would shift the positions of its siblings and lose the jump to its page. Inventing a replacement text would be a separate decision. Positions, targets and actions do not depend on the title, so they are unaffected.

Tests should pin down both examples, a local and a remote bookmark with a break in the title, and a forced heading outside the job whose entry in outsideTitles equals its bookmark title. One case with U+2028 between Japanese characters guards the multi-byte branch. A title with double spaces and an ideographic space should come through byte for byte, which protects the promise that ordinary titles do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "bookmarks/texts.h"
@@ -31,6 +32,47 @@
   int pageIndex = 0;
   std::optional<RemoteTarget> remote;
 };
+
+// The length in bytes of the control character or line break that starts at
+// `pos` (inside the UTF-8 text), 0 when another character stands there:
+// U+0000 to U+001F, U+007F to U+009F, and the line and paragraph separators
+// U+2028 and U+2029.
+std::size_t BreakLength(std::string_view text, std::size_t pos) {
+  const auto byteAt = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+  const int first = byteAt(pos);
+  if (first < 0x20 || first == 0x7F) return 1;
+  const int second = byteAt(pos + 1);
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  const int third = byteAt(pos + 2);
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// The title as one line: control characters and line breaks, with the spaces
+// next to them, become one space, or nothing at either end of the title. A
+// title without any is returned as it is, its own spaces included.
+std::string OneLineTitle(std::string_view title) {
+  std::string line;
+  std::size_t pos = 0;
+  while (pos < title.size()) {
+    // The run of spaces and breaks that starts here, often an empty one.
+    const std::size_t start = pos;
+    bool broken = false;
+    while (pos < title.size()) {
+      const std::size_t length = BreakLength(title, pos);
+      if (length == 0 && title[pos] != ' ') break;
+      broken = broken || length > 0;
+      pos += std::max<std::size_t>(length, 1);
+    }
+    if (!broken) {
+      line.append(title.substr(start, pos - start));
+    } else if (!line.empty() && pos < title.size()) {
+      line += ' ';
+    }
+    if (pos < title.size()) line += title[pos++];
+  }
+  return line;
+}
 
 // Builds one tree. The current chapter and section bookmarks are kept by
 // reference rather than looked up among the root's children for every
@@ -74,17 +116,19 @@
       default:
         return false;
     }
-    if (announce) status_.ShowStatus(std::string(kMakeBookmarkStatus) + heading.title);
+    if (announce) status_.ShowStatus(std::string(kMakeBookmarkStatus) + OneLineTitle(heading.title));
     return true;
   }
 
  private:
   static acrobat::Bookmark& Create(acrobat::Bookmark& parent, const std::string& title, int position,
                                    const Target& target) {
+    // Every bookmark is made here, so none gets a title of several lines.
+    const std::string line = OneLineTitle(title);
     if (target.remote) {
-      return parent.CreateRemoteChild(title, target.remote->fileName, position, target.remote->pageIndex);
-    }
-    return parent.CreateChild(title, MakeBookmarkAction(target.pageIndex), position, target.pageIndex);
+      return parent.CreateRemoteChild(line, target.remote->fileName, position, target.remote->pageIndex);
+    }
+    return parent.CreateChild(line, MakeBookmarkAction(target.pageIndex), position, target.pageIndex);
   }
 
   acrobat::Bookmark& AddTopLevel(const std::string& title, const Target& target) {
@@ -214,7 +258,8 @@
       if (past) break;
       continue;
     }
-    if (tree.Add(heading, target) && outside) built.outsideTitles.push_back(heading.title);
+    // The user is told the title as the bookmark shows it.
+    if (tree.Add(heading, target) && outside) built.outsideTitles.push_back(OneLineTitle(heading.title));
   }
   return built;
 }
